The main frame's tests leave much of the controller unpinned. The web commands are checked for a count of five and the first address, so two swapped pages would pass. The minimum size with the information bar is checked for project type 2 but not for types 3 to 8. We also want checks for switching the bar back on, the edges of the drive mask, broadcasts that refresh no drive, popup help, the menu bar, recent files, closing geometry, idle suspend queries, cancelled Open and Compare Files, and an unhandled command. Existing checks must stay.

The clearest weakness is in the web page test. It runs five commands in a loop, then expects five opened targets and compares the first one with `WebPages::kMakerHome`. The other four addresses are never compared with anything, although the test's name promises that the commands open their pages.

A concrete mistake shows the effect. Suppose `ID_FAQ_PAGE` opened `WebPages::kSupport` and `ID_SUPPORT_PAGE` opened `WebPages::kFaq`. The opener would still hold five entries with the maker's page first, so the present test passes. With each command paired with its address, the third round compares the newest entry with `WebPages::kFaq`, finds `WebPages::kSupport` and fails, and the trace names the command.

I compare `opened.back()` inside the loop instead of comparing the whole list at the end. A failure is then reported in the round of the command that caused it. The two closing expectations stay, because the count of five still catches a command that opens two pages. I also expect `WebPageOf(ID_ERASE)` to be null, since erasing a disc has no page.

The minimum size has a similar gap. The present lines check type 2 with the bar, 450 + 40 = 490, and without it, 450. Nothing there covers types 3 to 8. If the function added the bar's height for type 2 alone, a form of type 5 would get 700 by 450 and no check would notice. A loop over types 3 to 8 expects 490 with the bar and 450 without it. I also check the chooser without the bar: type 0 must still give 800 by 560, because its height comes from 500 + 60 and not from the bar.

The information bar is switched off once and left off. A command that could only clear the flag would pass that. Running `ID_INFO_BAR` a second time on the same project must give a state that is enabled and checked, and the window must be told true. I read `InfoBarVisible()` after both runs as well, so that the frame's own answer is held to agree with the command state.

For the disc arrival, the table of decoded masks should include the ends of the range. Bit 0 must give A and bit 25 must give Z. A mask with bits 25 and 26 is the useful mixed case: it must still give Z, because the bit past the range must not spoil a valid one. An empty mask must give no letter, which matters because a search for the lowest set bit needs a defined answer when no bit is set.

Decoding a letter is one thing and acting on it is another, so I also send four broadcasts through `OnDeviceChange` and expect `window.refreshed` to stay empty. They are a removal, a device that is not a volume, a missing media flag and bit 26. I do not add the positive case. The refresh concerns the active Explorer tree, so a valid arrival probably depends on which project is open. That still has to be checked before a test asserts it.

Context help needs a fake of its own, because the fixture's `ports()` fills only the window and the tools. `FakeHelp` keeps each request as a mode and a context. Contexts 0 and -2 must leave it empty, and 120300 must arrive once, as a popup with the same number. I leave out what -1 does at the port, since the mode and context of the default help are not settled by anything I can rely on here. Setting the help pointer in `ports()` gives every test in the fixture a working help port, which should disturb none of them.

The menu swap test already expects false for a window without a menu, but it does not look at whether the window was still asked to replace something. I take the number of recorded swaps before clearing the captions and expect the same number afterwards. Using a captured count instead of a literal keeps this independent of how many swaps `RestoreEditMenu` needs.

Next to that, two frame calls get tests of their own. `EnableFrameMenu` must pass both values to the window. `RefreshRecentFiles` must hand over the application's list, and I compare against `app().RecentFiles()` instead of writing out an expected order. The order belongs to the application, while this test is about whether the frame passes on what the application holds. Two files are added first, so that an empty list cannot match by accident.

The geometry test has two halves. `OnDestroy` with 30, 40, 900 and 650 must put those four numbers into the application's window members. A second call with different numbers and the minimized flag set must leave them alone. Without the second half, a frame that stored an iconified window's position would pass, and the next start would probably place the window there. The suspend queries also get a check through the frame itself: while nothing is recorded, events 0 and 1 must both answer 1, so an idle program does not keep the machine awake.

Cancelling deserves tests because it is an ordinary user action. The file chooser fake answers cancel when nothing is queued, so running `ID_FILE_OPEN` must produce exactly one request, with `save` false, and closing must remain disabled because no project came into being. For Compare Files the fixture's tools give no folders until a test sets them. The comparison function must then not be called, and nothing may be opened. I do not assert anything about the report file on disk there, because whether it is created before the question is a detail I would rather not fix by accident. A command number that nobody handles must return false, which is how callers tell it apart from a refused one.

The existing comparison test counts how many targets are opened for statuses 1 and 0, yet it does not say which target that is. For status 1 I add that the opened file is named `CmpDir.txt`. I compare only the file name, because the content check just above already reads the report from its full path, and the spelling of the folder is not the point. The check is skipped when nothing was opened, so a failed count does not turn into a read past the end of the vector.

I considered moving the new cases into table-driven parameterised tests, but the present style uses short tests with plain loops and `SCOPED_TRACE`, and that reads well enough here. Two things still need care when this is run. The number 65000 for the unhandled command has to stay outside every range that the view and the document accept, which it probably does. The last assertion of the bar test relies on type 8 showing the bar whenever it is wanted, which fits the command being enabled there.

@@ -1,7 +1,7 @@
 // The main frame's controller over a started application: command states
 // by project type, the minimum size, the menu swap, the disc tools'
-// refusals, the Compare Files report, the context-help end and the disc
-// arrival.
+// refusals, the Compare Files report, the context-help end, the disc
+// arrival, the Open command and the frame calls that reach the window.
 #include "brislex/document/main_frame.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,13 @@
     std::optional<std::pair<std::string, std::string>> folders;
 };
 
+// Stands in for the help viewer and keeps each request with its mode and context.
+class FakeHelp : public HelpPort {
+  public:
+    void ShowHelp(Mode mode, uint32_t context) override { requests.push_back({mode, context}); }
+    std::vector<std::pair<Mode, uint32_t>> requests;
+};
+
 class MainFrame : public AppFixture {
   protected:
     // The compare function is left unset, and tests that need one add it to the returned copy. The
@@ -61,10 +68,12 @@
         CMainFrame::Ports p;
         p.window = &window;
         p.tools = &tools;
+        p.help = &help;
         return p;
     }
     FakeFrameWindow window;
     FakeTools tools;
+    FakeHelp help;
 };
 
 TEST_F(MainFrame, CommandStatesFollowTheProjectType) {
@@ -99,6 +108,12 @@
     ASSERT_TRUE(frame.OnCommand(ID_INFO_BAR));
     EXPECT_FALSE(frame.GetCommandState(ID_INFO_BAR).checked);
     EXPECT_EQ(window.infoBar.back(), false);
+    EXPECT_FALSE(frame.InfoBarVisible());
+    // Running the command again switches the bar back on, and the window hears of that too.
+    ASSERT_TRUE(frame.OnCommand(ID_INFO_BAR));
+    EXPECT_EQ(frame.GetCommandState(ID_INFO_BAR), (CommandState{true, true}));
+    EXPECT_TRUE(frame.InfoBarVisible());
+    EXPECT_EQ(window.infoBar.back(), true);
 }
 
 // These are plain functions of their arguments, so the application is not started.
@@ -115,12 +130,42 @@
     // is true.
     EXPECT_EQ(MinimumFrameSize(true, 2, {800, 500}, 60, true, 40), (FrameSize{700, 490}));
     EXPECT_EQ(MinimumFrameSize(true, 2, {800, 500}, 60, false, 40), (FrameSize{700, 450}));
+    // Types 3 to 8 follow type 2 in both cases.
+    for (int type = 3; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(MinimumFrameSize(true, type, {800, 500}, 60, true, 40), (FrameSize{700, 490}));
+        EXPECT_EQ(MinimumFrameSize(true, type, {800, 500}, 60, false, 40), (FrameSize{700, 450}));
+    }
+    // The size for type 0 does not depend on the flag.
+    EXPECT_EQ(MinimumFrameSize(true, 0, {800, 500}, 60, false, 40), (FrameSize{800, 560}));
     // Events 0 and 1 are refused while the second argument is true. With false, or for event 7,
     // the answer is 1, which lets Windows go on.
     EXPECT_EQ(PowerBroadcastAnswer(0, true), BROADCAST_QUERY_DENY);
     EXPECT_EQ(PowerBroadcastAnswer(1, true), BROADCAST_QUERY_DENY);
     EXPECT_EQ(PowerBroadcastAnswer(0, false), 1u);
     EXPECT_EQ(PowerBroadcastAnswer(7, true), 1u);
+}
+
+TEST_F(MainFrame, TheGeometryIsKeptAtCloseUnlessMinimized) {
+    ASSERT_TRUE(start());
+    CMainFrame frame(app(), ports());
+    const auto kept = [this] {
+        return std::vector<int32_t>{app().m_windowX, app().m_windowY, app().m_windowWidth,
+                                    app().m_windowHeight};
+    };
+    frame.OnDestroy(30, 40, 900, 650, false);
+    EXPECT_EQ(kept(), (std::vector<int32_t>{30, 40, 900, 650}));
+    // The numbers of a minimized window are of no use at the next start, so the old ones stay.
+    frame.OnDestroy(1, 2, 160, 30, true);
+    EXPECT_EQ(kept(), (std::vector<int32_t>{30, 40, 900, 650}));
+}
+
+TEST_F(MainFrame, AnIdleFrameLetsTheSystemSuspend) {
+    ASSERT_TRUE(start());
+    CMainFrame frame(app(), ports());
+    // Nothing is being recorded, so neither query is denied.
+    EXPECT_EQ(frame.OnPowerBroadcast(0), 1u);
+    EXPECT_EQ(frame.OnPowerBroadcast(1), 1u);
 }
 
 TEST_F(MainFrame, TheEditPopupIsSwappedByCaptionWithoutCase) {
@@ -136,8 +181,30 @@
     EXPECT_TRUE(frame.RestoreEditMenu());
     EXPECT_EQ(window.replaced.back(), (std::pair<size_t, int>{1, 207}));
     // A window without a menu is answered with false as well.
+    const size_t swaps = window.replaced.size();
     window.captions.clear();
     EXPECT_FALSE(frame.ReplaceMenuPopup("&Edit", 207));
+    EXPECT_EQ(window.replaced.size(), swaps);
+}
+
+TEST_F(MainFrame, TheMenuBarIsSwitchedThroughTheWindow) {
+    ASSERT_TRUE(start());
+    CMainFrame frame(app(), ports());
+    frame.EnableFrameMenu(false);
+    EXPECT_FALSE(window.menuEnabled);
+    frame.EnableFrameMenu(true);
+    EXPECT_TRUE(window.menuEnabled);
+}
+
+TEST_F(MainFrame, TheWindowReceivesTheApplicationsRecentFiles) {
+    ASSERT_TRUE(start());
+    CMainFrame frame(app(), ports());
+    app().AddToRecentFileList((dir_ / "one.brl").string());
+    app().AddToRecentFileList((dir_ / "two.brl").string());
+    // Two entries, so that an empty list cannot match by accident.
+    ASSERT_EQ(app().RecentFiles().size(), 2u);
+    frame.RefreshRecentFiles();
+    EXPECT_EQ(window.recent, app().RecentFiles());
 }
 
 TEST_F(MainFrame, EraseWantsARewritingRecorderAndDiscInfoARealOne) {
@@ -171,6 +238,38 @@
     EXPECT_EQ(tools.preselected, app().m_writers[0]);
     // Disc polling must be on once the dialog has returned.
     EXPECT_EQ(app().m_discPolling, 1u);
+}
+
+TEST_F(MainFrame, ACancelledOpenLeavesNoProject) {
+    ASSERT_TRUE(start());
+    CMainFrame frame(app(), ports());
+    // No answer is queued, so the chooser answers with cancel.
+    ASSERT_TRUE(frame.OnCommand(ID_FILE_OPEN));
+    ASSERT_EQ(desktop.chooser.fileRequests.size(), 1u);
+    EXPECT_FALSE(desktop.chooser.fileRequests[0].save);
+    EXPECT_FALSE(frame.GetCommandState(ID_FILE_CLOSE).enabled);
+}
+
+TEST_F(MainFrame, ACommandNobodyHandlesIsAnsweredWithFalse) {
+    ASSERT_TRUE(start());
+    CMainFrame frame(app(), ports());
+    EXPECT_FALSE(frame.OnCommand(65000));
+}
+
+TEST_F(MainFrame, CompareFilesEndsQuietlyWithoutFolders) {
+    ASSERT_TRUE(start());
+    CMainFrame::Ports p = ports();
+    int compared = 0;
+    // Returns the status that would open a report, so an unwanted run shows twice.
+    p.compare = [&compared](const std::string&, const std::string&, FILE*) {
+        ++compared;
+        return 1;
+    };
+    CMainFrame frame(app(), p);
+    // The folders are still unset, which stands for a cancelled dialog.
+    ASSERT_TRUE(frame.OnCommand(ID_COMPARE_FILES));
+    EXPECT_EQ(compared, 0);
+    EXPECT_TRUE(desktop.opener.opened.empty());
 }
 
 TEST_F(MainFrame, CompareFilesFramesTheReportAndShowsItOnlyOnOne) {
@@ -198,6 +297,10 @@
                   "Result: (only differences are listed)\r\ndiff /one /two\r\n\r\n==== End of Comparison ====\r\n");
         // Only status 1 opens the report; with 0 it stays on disk unopened.
         EXPECT_EQ(desktop.opener.opened.size(), status == 1 ? 1u : 0u);
+        if (status == 1 && !desktop.opener.opened.empty()) {
+            const std::filesystem::path opened = desktop.opener.opened[0];
+            EXPECT_EQ(opened.filename().string(), "CmpDir.txt");
+        }
     }
     // A data folder under a regular file: 370.
     platform::testing::WriteFile(dir_ / "plain", "x");
@@ -229,15 +332,60 @@
     EXPECT_EQ(ArrivalDriveLetter(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 1u << 4, 0), std::nullopt);
     EXPECT_EQ(ArrivalDriveLetter(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 1u << 26, DBTF_MEDIA), std::nullopt);
     EXPECT_EQ(ArrivalDriveLetter(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, 1u << 4, DBTF_MEDIA), std::nullopt);
+    // The ends of the range are A and Z. Bit 26 does not spoil a mask that also has a valid bit,
+    // and an empty mask names no drive.
+    EXPECT_EQ(ArrivalDriveLetter(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 1u, DBTF_MEDIA), 'A');
+    EXPECT_EQ(ArrivalDriveLetter(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 1u << 25, DBTF_MEDIA), 'Z');
+    EXPECT_EQ(ArrivalDriveLetter(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, (1u << 25) | (1u << 26), DBTF_MEDIA), 'Z');
+    EXPECT_EQ(ArrivalDriveLetter(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 0, DBTF_MEDIA), std::nullopt);
+}
+
+TEST_F(MainFrame, APositiveContextReachesTheHelpPortAsAPopup) {
+    ASSERT_TRUE(start());
+    CMainFrame frame(app(), ports());
+    // These two end in nothing, so the viewer is not asked.
+    frame.EndContextHelp(0);
+    frame.EndContextHelp(-2);
+    EXPECT_TRUE(help.requests.empty());
+    frame.EndContextHelp(120300);
+    ASSERT_EQ(help.requests.size(), 1u);
+    EXPECT_TRUE(help.requests[0].first == HelpPort::Mode::Popup);
+    EXPECT_EQ(help.requests[0].second, 120300u);
+}
+
+TEST_F(MainFrame, BroadcastsWithoutAnArrivedDiscRefreshNoDrive) {
+    ASSERT_TRUE(start());
+    CMainFrame frame(app(), ports());
+    // A removal, a device that is not a volume, a missing media flag and a bit past Z.
+    frame.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, 1u << 4, DBTF_MEDIA);
+    frame.OnDeviceChange(DBT_DEVICEARRIVAL, 5, 1u << 4, DBTF_MEDIA);
+    frame.OnDeviceChange(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 1u << 4, 0);
+    frame.OnDeviceChange(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 1u << 26, DBTF_MEDIA);
+    EXPECT_EQ(window.refreshed, "");
 }
 
 TEST_F(MainFrame, TheWebCommandsOpenTheirPages) {
     ASSERT_TRUE(start());
     CMainFrame frame(app(), ports());
+    struct Page {
+        uint32_t command;
+        const char* address;
+    };
+    const Page pages[] = {{ID_MAKER_HOME, WebPages::kMakerHome},
+                          {ID_PRODUCT_HOME, WebPages::kProductHome},
+                          {ID_FAQ_PAGE, WebPages::kFaq},
+                          {ID_UPDATE_PAGE, WebPages::kUpdates},
+                          {ID_SUPPORT_PAGE, WebPages::kSupport}};
     // Each command must open exactly one page, which adds up to five. The opener records them in
-    // order, so the first entry belongs to the first command.
-    for (uint32_t c : {ID_MAKER_HOME, ID_PRODUCT_HOME, ID_FAQ_PAGE, ID_UPDATE_PAGE, ID_SUPPORT_PAGE})
-        ASSERT_TRUE(frame.OnCommand(c));
+    // order, so the newest entry belongs to the command that has just run.
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.command);
+        ASSERT_TRUE(frame.OnCommand(page.command));
+        ASSERT_FALSE(desktop.opener.opened.empty());
+        EXPECT_EQ(desktop.opener.opened.back(), page.address);
+    }
+    // Erasing a disc has no page.
+    EXPECT_EQ(WebPageOf(ID_ERASE), nullptr);
     EXPECT_EQ(desktop.opener.opened.size(), 5u);
     EXPECT_EQ(desktop.opener.opened[0], WebPages::kMakerHome);
 }
